When a bookmark or other file cannot be written, the error number we hand back is often a guess. A full disk reports EIO when a new file is written, any failure to extend a file reports ENOSPC, a missing folder reports EACCES, and a failed move to a new name reports EEXIST even if the name is free. Callers that act on these numbers, or show them to the user, are misled. Failed writes, in-place rewrites, creation of new files and moves to new names should report the most likely real cause.

The functions that write files here have an int pointer for the error, and the header describes it as the system's error number. In the present lines, however, each failing branch stores one fixed constant. That constant names the branch that failed and not the cause, so two very different problems look the same to a caller, and one problem can look different depending on which function met it.

The clearest case is moveToNewName. QFile::rename returns false for several reasons, and the function then stores EEXIST every time. The header promises EEXIST when the target exists, and the bookmark code calls this function with a name built from a counter n. It probably takes EEXIST as the signal to try the next n. If the folder has become write-protected, every further name fails in the same way and the caller never learns why.

writeNew has two fixed answers: EACCES when the temporary file does not open and EIO when the bytes do not go in. A missing folder is therefore reported as a permission problem. A full disk, which is probably the most common reason for a failed save, is reported as an input/output error, and a user who reads that would suspect the hardware instead of freeing some space.

rewriteInPlace errs in the opposite direction. Any failure while writing beyond the old end stores ENOSPC, even if the disk has plenty of room and the device itself failed. Its open failure is always EACCES, and its overwrite step is always EIO. writeAndSync stores EIO whatever the cause, as its own comment admits.

The first source of a better answer is Qt itself. QFileDevice::error() distinguishes PermissionsError and ResourceError from the general codes. ResourceError needs interpretation, because its meaning depends on the step. While opening, it stands for running out of something like file handles, so EMFILE is the nearest number. While writing, it stands for a full disk, so ENOSPC is. That is why I want one helper for opening and another for writing rather than a single table.

Qt's codes are not enough alone, since many open failures arrive as a plain OpenError and many write failures as WriteError. I considered reading errno after the Qt call, which lastError already does. Qt may make other calls between the failure and its return, though, and on a system without Unix calls the C library's errno need not be set at all. Asking the file system afterwards is slower, but it happens only on a failure path and does not depend on Qt's internals.

So folderErrorNumber looks at the folder that should have received a name. It returns ENOENT if the folder is missing, ENOTDIR if it is not a folder, EROFS for a read-only volume, EACCES if the folder is not writable and ENOSPC if no space is available. When none of these applies, it returns the value the caller passes in. The read-only test comes before the permission test, because a read-only volume can make the folder look unwritable as well, and EROFS is the more precise of the two.

openErrorNumber uses Qt's code first and then the path. A folder in place of the file gives EISDIR, and a file that does not exist leads to the folder checks with EACCES as the fallback. An existing file that did not open gives EROFS or EACCES. For writeNew I pass the file's template as the path, since a temporary file that failed to open has no final name yet. The template does not exist as a file, so the question goes to its folder, which is the right place to look.

writeErrorNumber takes the number of bytes the step needed. If Qt gives no specific code, it compares that number with the space available on the volume and answers ENOSPC when the space is smaller, and EIO otherwise. QStorageInfo reports an unknown amount as -1, so a negative value must not count as a full disk. A device opened from a handle may have an empty file name; asking about the working directory's volume would then be meaningless, so that case stays at EIO.

Order matters in rewriteInPlace. When the growth step fails, the file is cut back to oldSize with resize, which frees the space just taken and may also reset the file's error state. The cause therefore has to be read before that call. The same holds in writeNew: the number is computed while the temporary file still exists, so the volume is seen as the failed write left it. The overwrite step passes 0 as its need, because it covers a range the file already holds, and only a specific code from Qt can turn that answer into something other than EIO.

Take writeNew with a folder /data/absent that does not exist. Today open() fails and *error becomes EACCES. With the helpers, the template's path resolves to /data/absent, the folder check finds nothing there, and *error becomes ENOENT. Take also 4096 bytes written to a volume that has 1000 bytes left after the failure. Today that gives EIO; if Qt reports only WriteError, 1000 is less than 4096 and the result is ENOSPC.

For moveToNewName, the test for a taken name comes first and uses gone, so a link with a missing target still counts as a taken name and still yields EEXIST. A source that has vanished gives ENOENT, and otherwise the target's folder is examined, with EIO as the last resort. With a free name in a write-protected folder, the result changes from EEXIST to EACCES. There is a small window in which another process removes the target between the failed rename and the check; the answer is then EIO or a folder error, which is still a reported failure and harms no file.

These answers remain inferences, and a device error on a nearly full disk can be reported as ENOSPC. That is still closer to the truth than a constant. What I need to check is how the bookmark code reacts to a writeNew failure. It has rewriteInPlace to turn to, probably when the folder refuses new files, and EACCES is still the number for an unwritable folder on a writable volume. Success paths keep their conditions and results, so a save that works today is unaffected.

A test should pin down the cases that need no special volume: writeNew into a missing folder gives ENOENT and an empty string, writeNew with a regular file as the folder gives ENOTDIR, moveToNewName onto an existing file gives EEXIST and leaves both files alone, and moveToNewName with a missing source and a free target gives ENOENT. rewriteInPlace on a folder should give EISDIR. The full-disk case needs a small volume, so I would check it by hand.

@@ -1,14 +1,15 @@
 /*
  * Opens, writes, renames and lists files through Qt and the C library, and turns Qt's failures
- * into errno values for callers: EACCES where a file cannot be opened, EIO for a failed write,
- * ENOSPC when growing a file fails, EEXIST when a move fails. lock() takes no lock and returns 0
- * as its handle, and maxNameBytes reports 255 for any folder.
+ * into errno values for callers. Where Qt says only that a writing step failed, the file system is
+ * asked for the likely cause: a missing or protected folder, a full disk, a name already taken.
+ * lock() takes no lock and returns 0 as its handle, and maxNameBytes reports 255 for any folder.
  */
 #include "book/regularfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -17,6 +18,79 @@
 // Without the system calls of a Unix system: regular files are told apart
 // by their file information, writes are checked through Qt's own reports,
 // and there is no lock between processes.
+
+namespace {
+
+// Why folder did not take a new name, or otherwise when nothing about the folder explains it.
+int folderErrorNumber(const QString &folder, int otherwise)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    // A read-only volume can make the folder look unwritable too, so it is asked about first.
+    const QStorageInfo storage(folder);
+    if (storage.isReadOnly())
+        return EROFS;
+    if (!info.isWritable())
+        return EACCES;
+    if (storage.bytesAvailable() == 0)
+        return ENOSPC;
+    return otherwise;
+}
+
+// Why file did not open for writing at path. Qt often reports no more than OpenError.
+int openErrorNumber(const QFileDevice &file, const QString &path)
+{
+    switch (file.error()) {
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    case QFileDevice::ResourceError:
+        return EMFILE;
+    default:
+        break;
+    }
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    if (!info.exists())
+        return folderErrorNumber(info.path(), EACCES);
+    return QStorageInfo(path).isReadOnly() ? EROFS : EACCES;
+}
+
+// Why a write to the open file failed, when it needed up to that many bytes of new space. To be
+// asked before the file is cut back or removed, which frees space again.
+int writeErrorNumber(const QFileDevice &file, qint64 needed)
+{
+    switch (file.error()) {
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    case QFileDevice::ResourceError:
+        return ENOSPC;
+    default:
+        break;
+    }
+    // A file opened from a handle has no name to find its volume by.
+    if (file.fileName().isEmpty())
+        return EIO;
+    // An unknown amount of space is reported as -1.
+    const qint64 available = QStorageInfo(QFileInfo(file.fileName()).path()).bytesAvailable();
+    return available >= 0 && available < needed ? ENOSPC : EIO;
+}
+
+// Why source could not be moved to the new name target.
+int moveErrorNumber(const QString &source, const QString &target)
+{
+    // A link counts as a taken name even when what it leads to is missing.
+    if (!RegularFile::gone(target))
+        return EEXIST;
+    if (RegularFile::gone(source))
+        return ENOENT;
+    return folderErrorNumber(QFileInfo(target).path(), EIO);
+}
+
+}
 
 RegularFile::Status RegularFile::openForReading(const QString &path, QFile *file, int *error, Links links)
 {
@@ -48,20 +122,18 @@
 
 bool RegularFile::writeAndSync(QFileDevice &file, const QByteArray &bytes, int *error)
 {
-    // Success needs every byte written and the buffer flushed; any failure reports EIO, whatever
-    // its cause.
+    // Success needs every byte written and the buffer flushed.
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
-    *error = EIO;
+    *error = writeErrorNumber(file, bytes.size());
     return false;
 }
 
 bool RegularFile::rewriteInPlace(const QString &path, const QByteArray &bytes, int *error)
 {
     QFile file(path);
-    // Any open failure reports EACCES, whatever its cause.
     if (!file.open(QIODevice::ReadWrite)) {
-        *error = EACCES;
+        *error = openErrorNumber(file, path);
         return false;
     }
     const qint64 oldSize = file.size();
@@ -70,8 +142,9 @@
     if (bytes.size() > oldSize) {
         if (!file.seek(oldSize) || file.write(bytes.mid(int(oldSize))) != bytes.size() - oldSize
             || !file.flush()) {
+            // The cause is read first: cutting the file back frees the space it ran out of.
+            *error = writeErrorNumber(file, bytes.size() - oldSize);
             file.resize(oldSize);
-            *error = ENOSPC;
             return false;
         }
     }
@@ -79,7 +152,8 @@
     // which shortens it when the new content is smaller.
     if (!file.seek(0) || file.write(bytes.left(int(qMin<qint64>(oldSize, bytes.size())))) < 0
         || !file.resize(bytes.size()) || !file.flush()) {
-        *error = EIO;
+        // The range written here is already part of the file, so it needs no new space.
+        *error = writeErrorNumber(file, 0);
         return false;
     }
     return true;
@@ -155,11 +229,12 @@
     // QTemporaryFile replaces XXXXXX with a unique part and creates the file anew.
     QTemporaryFile file(folder + QStringLiteral("/.bmk-XXXXXX"));
     if (!file.open()) {
-        *error = EACCES;
+        // The file has no name of its own yet; its template leads to the folder.
+        *error = openErrorNumber(file, file.fileTemplate());
         return QString();
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = EIO;
+        *error = writeErrorNumber(file, bytes.size());
         // On this failure the file is still set to remove itself, so it goes when the object goes
         // out of scope.
         return QString();
@@ -197,12 +272,12 @@
     return mode;
 }
 
-// EEXIST is reported for any failed rename, whether or not the target exists.
+// EEXIST is reported only when the target's name is taken, so a caller may then try another name.
 bool RegularFile::moveToNewName(const QString &source, const QString &target, int *error)
 {
     // QFile::rename never replaces an existing file.
     if (QFile::rename(source, target))
         return true;
-    *error = EEXIST;
-    return false;
-}
+    *error = moveErrorNumber(source, target);
+    return false;
+}
